The macro popup of the message text editors works poorly from the keyboard. It opens at the mouse pointer even when the pointer is far from the macro button, and it does not show which macros the message already uses. Inserting a macro cannot be undone. It also leaves the focus on the button, as restoring the default text does, so typing cannot simply continue. The popup should open at its button unless the pointer is over that button, and check the macros present in the text. An inserted macro should be undoable. After either action, the focus should be in the edit.

I start with OnMacroButton, because most of the trouble is there. It asks GetCursorPos for a point, builds a popup from macroMenu_, and passes that point to TrackPopupMenu. This works when a mouse click opened the popup, because the pointer is then over the button. When Space or a mnemonic presses the button, the pointer can be anywhere on the screen, and the menu opens there.

The handler also returns early when GetCursorPos fails, so the popup depends on a mouse position even for someone who is not using the mouse. The button's own rectangle is the natural anchor, and the cursor should only refine the position when it is over the button.

An example with numbers makes the difference concrete. Suppose the button occupies left 300, top 400, right 380, bottom 423 in screen coordinates, and the pointer rests at (900, 120). Today the popup opens at (900, 120), well away from the control that was pressed. With the new rule it opens at (300, 423), directly under the button. If the pointer is at (340, 410), it lies inside the rectangle and the popup opens at (340, 410), exactly as today.

I considered always anchoring to the button, which needs less code. That would move the menu for every mouse user without solving a problem for them, so I keep the cursor position when it is over the button. The containment test treats right and bottom as exclusive, the usual convention for a RECT. A pointer at x = 380 in the example therefore counts as outside.

For the anchored case I use TrackPopupMenuEx with the button as rcExclude and with TPM_VERTICAL. If the dialog sits near the bottom of the screen, there may be no room for the menu below the button. The exclusion rectangle asks the menu code to keep the button uncovered, so I do not have to measure the menu myself. If the button's rectangle cannot be read, the cursor position remains the fallback, and if neither is available no popup is shown.

The second gap is that the popup says nothing about the message. Each item is appended with MF_STRING only, so the user has to compare display names with percent-delimited macros in the text to see what is already used. A check mark is the standard menu state for this. It leaves the item text, the command id and the order as they are, which matters because macroMenu() exposes the names, ids and order to other code.

Take the text "Threat on %FROM_COMPUTER%: %OBJECT%". Today no item in the popup carries a mark. With the new code, items 40004 and 40005 are checked, because the table gives those ids the macros %FROM_COMPUTER% and %OBJECT%, and 40001 stays unchecked. A checked item remains enabled, since using the same macro twice in a message is reasonable.

The comparison is a plain, case-sensitive substring search for the macro as the table spells it. "%object%" is therefore not marked, and neither is "%OBJECT" without its closing percent sign. I assume the code that expands the templates probably also looks for the exact spelling. If it turns out to be more lenient, the mark would be too cautious, but it would never alter the text.

The marks have to describe the control and not an old copy. OnDefaultButton already notes that setting a multi-line edit's text sends no EN_CHANGE, so editedText_ can lag behind the control after a programmatic change. I therefore call DoDataExchange(TRUE, kTextEdit) before building the menu. This only refreshes the working copy, and the caller's string is not touched by opening the popup.

The third problem is in OnMacroCommand. EM_REPLACESEL is sent with FALSE as its wParam, which tells the edit that the replacement cannot be undone. A macro that replaces a selected sentence by mistake therefore destroys that sentence for good. Passing TRUE makes the insertion undoable like typed text. The EN_CHANGE that updates OK is still sent, so that path does not change.

After the insertion the focus is still on the macro button, so the next character typed does not reach the message. Restoring the default text has the same effect with the default button. Both handlers should give the focus to the edit once the text has changed. If the user dismisses the popup or answers Cancel to the question, nothing was changed, so the focus should stay where it was.

How the focus moves needs some care. WM_NEXTDLGCTL is the usual way in a dialog, but the dialog manager selects the whole text of an edit it moves to. The next macro replaces the selection, so inserting two macros in a row would wipe out the message. A direct SetFocus keeps the caret just behind the inserted macro. SetFocus does nothing for a disabled window, so a locked edit is not affected. If the control is missing, I skip the call, because SetFocus with null would take the focus away from the dialog altogether.

I keep the choice coming back as WM_COMMAND and do not switch to TPM_RETURNCMD. OnMacroCommand already handles the ids and hands unknown ones back to the base dialog, so a second insertion path would only duplicate it. The menu building, the placement and the focus change become small functions beside the existing helpers, which keeps OnMacroButton short. The foreground call before tracking stays, because the popup still needs it to close on a click elsewhere.

A test should put the pointer away from the button and check that the first item's rectangle starts near the button's bottom left corner, then repeat with the pointer over the button. It should open the popup with the example text and read the states of 40001, 40004 and 40005 through GetMenuState. It should also insert a macro and undo it to get the earlier text back, and insert two macros in a row to see that both survive. Finally, it should check that GetFocus gives the edit after an insertion and after a confirmed restore, while a cancelled restore leaves the focus alone.

@@ -1,4 +1,5 @@
-// The message text editors: initial states, the OK rule, the macro popup and the default text.
+// The message text editors: initial states, the OK rule, the macro popup with its place and check
+// marks, the default text and the return of the focus to the edit.
 #include "message_text_dialog.h"
 
 #include "notification_texts.h"
@@ -9,12 +10,16 @@
 #include "user/controls.h"
 #include "user/dialog.h"
 #include "user/focus.h"
+#include "user/geometry.h"
 #include "user/input.h"
 #include "user/menu.h"
 #include "user/message.h"
 #include "user/message_box.h"
 #include "user/resource_loaders.h"
 
+#include <map>
+#include <string>
+
 namespace Orvex {
 
 namespace {
@@ -22,8 +27,9 @@
 // Edits a notification template in a working copy and writes it to the caller's string only when
 // OK is pressed. Data exchange moves text between the edit control and that copy. Typing,
 // inserting a macro and restoring the default all lead to the same check, which enables OK only
-// for a text with visible characters. The two derived dialogs differ only in the default text they
-// supply.
+// for a text with visible characters. Inserting a macro and restoring the default also give the
+// focus back to the edit, so that typing can go on. The two derived dialogs differ only in the
+// default text they supply.
 constexpr WORD kDialogId = 116;
 constexpr int kTextEdit = 1014;
 constexpr int kMacroButton = 1015;
@@ -39,7 +45,7 @@
 };
 
 // The command ids must stay distinct, because the lookup takes the first match: choosing 40005
-// from the popup inserts %OBJECT%.
+// from the popup inserts %OBJECT%, and the popup checks 40005 when the text holds %OBJECT%.
 constexpr Macro kMacros[] = {
     {618, 40001, L"%EVENT_TYPE%"},    {627, 40002, L"%EVENT_SEVERITY%"},
     {620, 40004, L"%FROM_COMPUTER%"}, {621, 40005, L"%OBJECT%"},
@@ -62,7 +68,64 @@
     return text.find_first_not_of(L" \r\n") != std::wstring::npos;
 }
 
+// The macro counts only as the table spells it: another case or a missing percent sign makes it
+// plain text.
+bool HoldsMacro(const std::wstring& text, const Macro& macro) {
+    return text.find(macro.macro) != std::wstring::npos;
+}
+
 using unique_menu = platform::unique_any<HMENU, &DestroyMenu>;
+
+// One item per name, in the map's order. The macros that the text already holds are checked, but
+// stay enabled: a message may use a macro twice. Null when the menu cannot be made.
+unique_menu BuildMacroMenu(const std::map<std::wstring, UINT>& names, const std::wstring& text) {
+    unique_menu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    for (const auto& [name, command] : names) {
+        AppendMenuW(menu.get(), MF_STRING, command, name.c_str());
+        const Macro* macro = FindMacro(command);
+        if (macro != nullptr && HoldsMacro(text, *macro)) {
+            CheckMenuItem(menu.get(), command, MF_BYCOMMAND | MF_CHECKED);
+        }
+    }
+    return menu;
+}
+
+// The right and bottom edges lie outside the rectangle.
+bool Contains(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Shows the popup at the cursor when the cursor is over the macro button, as after a click, and
+// under the button otherwise, as after a key press. The choice comes back as WM_COMMAND.
+void ShowMacroMenu(HWND dialog, HMENU menu) {
+    POINT cursor{};
+    const bool cursor_known = GetCursorPos(&cursor) != FALSE;
+    RECT button{};
+    const HWND control = GetDlgItem(dialog, kMacroButton);
+    const bool button_known = control != nullptr && GetWindowRect(control, &button) != FALSE;
+
+    if (button_known && !(cursor_known && Contains(button, cursor))) {
+        // Near the screen's bottom edge the menu has to move; it must not cover the button then.
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        params.rcExclude = button;
+        TrackPopupMenuEx(menu, TPM_LEFTBUTTON | TPM_VERTICAL, button.left, button.bottom, dialog,
+                         &params);
+        return;
+    }
+    if (cursor_known) {
+        TrackPopupMenu(menu, TPM_LEFTBUTTON, cursor.x, cursor.y, 0, dialog, nullptr);
+    }
+}
+
+// SetFocus keeps the caret where it is. WM_NEXTDLGCTL would select the whole text, and the next
+// macro would replace it.
+void FocusTextEdit(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, kTextEdit);
+    if (edit != nullptr) SetFocus(edit);
+}
 
 }  // namespace
 
@@ -111,17 +174,13 @@
 }
 
 LRESULT MessageTextDlg::OnMacroButton(WORD, WORD, HWND, BOOL&) {
-    POINT at{};
-    if (!GetCursorPos(&at)) return 0;
-    const unique_menu menu(CreatePopupMenu());
+    // The check marks describe the text in the edit, which the copy may lag behind.
+    DoDataExchange(TRUE, kTextEdit);
+    const unique_menu menu = BuildMacroMenu(macroMenu_, editedText_);
     if (!menu) return 0;
-    for (const auto& [name, command] : macroMenu_) {
-        AppendMenuW(menu.get(), MF_STRING, command, name.c_str());
-    }
     // A popup menu closes on a click elsewhere only if its owner window is in the foreground.
     SetForegroundWindow(m_hWnd);
-    // The choice comes back as WM_COMMAND.
-    TrackPopupMenu(menu.get(), TPM_LEFTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    ShowMacroMenu(m_hWnd, menu.get());
     return 0;
 }
 
@@ -134,6 +193,7 @@
     DoDataExchange(FALSE, kTextEdit);
     // Setting a multi-line edit's text sends no EN_CHANGE.
     UpdateOkButton();
+    FocusTextEdit(m_hWnd);
     return 0;
 }
 
@@ -144,7 +204,7 @@
 
 // Mapped to every WM_COMMAND the entries above it leave over, so an id outside the table is handed
 // back for the base dialog. A macro replaces the selection, or goes in at the caret when nothing
-// is selected.
+// is selected; the edit can undo it, and has the focus afterwards.
 LRESULT MessageTextDlg::OnMacroCommand(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
     const Macro* macro = FindMacro(LOWORD(wparam));
     if (macro == nullptr) {
@@ -152,9 +212,10 @@
         return 0;
     }
     DoDataExchange(TRUE, kTextEdit);
-    // The edit's EN_CHANGE updates OK.
-    SendDlgItemMessageW(m_hWnd, kTextEdit, EM_REPLACESEL, FALSE,
+    // The edit's EN_CHANGE updates OK. TRUE lets the edit undo the replacement.
+    SendDlgItemMessageW(m_hWnd, kTextEdit, EM_REPLACESEL, TRUE,
                         reinterpret_cast<LPARAM>(macro->macro));
+    FocusTextEdit(m_hWnd);
     return 0;
 }
 
